The window state test deletes its temporary folder only in its last statement. If the test body is left early, the folder stays in the system's temporary directory, and a later process that gets the same id starts with old files. Please make the test's folder start out absent and disappear whenever the test body is left, including after a failed assertion that returns early.

With that in place, also cover two untested cases of `keepOnly`: a listed label that was never stored must not appear, and an empty list must leave nothing, including after a save and a reload.

The round-trip test builds its path from the temporary directory, the process id and `.window-state.json`. It cleans up with `std::filesystem::remove_all(file.parent_path())` as the very last statement. That call is reached only if every statement before it finishes normally. A failed ASSERT macro returns from the test body, and an exception thrown by a filesystem call unwinds out of it. In both situations the folder stays on disk.

Leftover files matter because the path is not unique over time. Process ids are reused, and nothing at the start of the test checks or clears the folder. With process id 4242 and `/tmp` as the temporary directory, the file is `/tmp/quenby-state-4242/.window-state.json`. If an earlier process 4242 left the test body early, the next process with that id finds the old file at the same path. A check that expects no saved windows at the start would then probably fail for a reason unrelated to the store.

I tie the folder to a small scoped class, `StateFolder`. Its constructor computes the same path as today and removes whatever is there, and its destructor removes the folder again. For process id 4242 the file path is unchanged, but old contents are gone before the first store is constructed, and the folder is gone after a normal end, an early return or an exception. I declare the object first in the test body, so it is destroyed after the stores declared later in that body.

A Google Test fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` takes its suite name from the fixture class, and Google Test does not allow `TEST` and `TEST_F` under one suite name. `WindowState` is also already the name of the struct under test. A fixture would therefore force the round-trip test into a differently named suite, and anyone who filters tests by name would notice. A local object leaves the existing test names alone and costs one declaration per test.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because a folder that cannot be cleared means the test cannot trust its starting state and should fail there. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. Copying is deleted, because two copies would both claim the same folder. One limit remains: if the process crashes, for example because `*replaced.find("main")` dereferences a null pointer, no destructor runs. The removal in the constructor deals with that leftover the next time the same process id comes up.

Once the folder is easy to set up, a second store test is cheap, and `keepOnly` has two edges worth pinning down. Its declaration says that it forgets every label but the given ones, so it should only drop labels and never create them. The new test stores `main` and `window-1`, then calls `keepOnly({"main", "window-9"})`. It expects `main` to be present, `window-1` to be gone, and `window-9` to be absent because it was never stored.

The other edge is the empty list. The test saves the store while it still holds `main`, calls `keepOnly({})`, checks that `main` is gone from memory, and saves again. A fresh store that loads the same file must not find `main` either. The first save is what makes this check useful: if saving an empty store did nothing, the old file with `main` in it would still be there and the reload would expose that.

Both tests use the same folder name when they run in one process. That is safe because they run one after the other and each removes the folder at both ends. When a runner starts each test in its own process, the process id keeps the folders apart, as it does today. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the new class uses names from all three.

@@ -1,7 +1,10 @@
 // Small rules of the host: deep-link arguments, the opener's schemes, the command line and window state.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/launch_options.h"
 #include "deeplink/deep_link.h"
@@ -10,6 +13,26 @@
 
 namespace quenby {
 namespace {
+
+// The folder of one test's window state file. It is absent at the start, and it is removed when
+// the test body is left, by a failed ASSERT too.
+class StateFolder {
+ public:
+  StateFolder() : path_(std::filesystem::temp_directory_path() / ("quenby-state-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  std::filesystem::path file() const { return path_ / ".window-state.json"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Only the exact lower-case scheme followed by two slashes counts. deepLinkArguments filters every
 // argument, the program path included, and keeps the matches in their order.
@@ -89,8 +112,8 @@
 }
 
 TEST(WindowState, RoundTripsThroughTheFileAndSurvivesCorruption) {
-  auto file =
-      std::filesystem::temp_directory_path() / ("quenby-state-" + std::to_string(::getpid())) / ".window-state.json";
+  StateFolder folder;
+  auto file = folder.file();
   // Fields left out of a designated initialiser keep their defaults. The == comparisons below
   // cover every field.
   WindowState main{.x = 40,
@@ -139,7 +162,28 @@
   WindowStateStore replaced(file);
   replaced.load();
   EXPECT_EQ(*replaced.find("main"), main);
-  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(WindowState, KeepOnlyAddsNoLabelAndCanForgetThemAll) {
+  StateFolder folder;
+  WindowState state{.width = 800, .height = 600};
+  WindowStateStore store(folder.file());
+  store.put("main", state);
+  store.put("window-1", state);
+  // window-9 was never put, so naming it here does not create it.
+  store.keepOnly({"main", "window-9"});
+  EXPECT_TRUE(store.find("main"));
+  EXPECT_FALSE(store.find("window-1"));
+  EXPECT_FALSE(store.find("window-9"));
+  store.save();
+
+  // The file now holds main. Saving the emptied store has to replace it.
+  store.keepOnly({});
+  EXPECT_FALSE(store.find("main"));
+  store.save();
+  WindowStateStore reloaded(folder.file());
+  reloaded.load();
+  EXPECT_FALSE(reloaded.find("main"));
 }
 
 TEST(WindowState, IsClampedToAMonitorThatIsConnectedNow) {
